Findings are resolved correctly only if they arrive in order of start. Given in any other order, `resolve` and `resolve_all` raise no error but return incomplete results: a finding that starts earlier than the one listed before it can lose part of its span or vanish. A caller that combines findings from several sources therefore has to know about the order and sort first. Both functions should accept findings in any order and return the same sorted, disjoint pieces that ordered input gives. Results for input already in order must not change, and such input should not be copied.

Both functions take a span of findings and rely on it being ordered by `start`. The header says so, but nothing in the code checks it, and the result for unordered input is wrong without any sign of it. The dependency sits in two places: the loop that admits findings while the pieces are swept, and the condition in `resolve_all` that decides where one cluster ends and the next begins.

In the sweep, `next` advances only while `cluster[next].start <= start`. The loop stops at the first finding that starts later, on the assumption that everything behind it starts later too. Take `resolve` with `{20, 40, email}` followed by `{10, 30, email}`. The first piece starts at 10, but `cluster[0]` starts at 20, so the loop stops at once and the second finding is not admitted. The piece from 10 to 20 has no covering finding and is lost, and the result is `{20, 40, email}`. Once the two findings are put in order, the piece at 10 finds its owner and the result is `{10, 40, email}`.

In `resolve_all`, a new cluster begins when `sorted[i].start >= reach`. With `{20, 40, email}` followed by `{0, 10, phone}`, `reach` is 40 when the second finding is examined, and its start of 0 is below that, so two findings that do not touch fall into one cluster. The sweep then fails to admit the phone finding at 0, and by the time the loop gets past the email finding, at 20, the phone finding has already ended. Only `{20, 40, email}` comes out. With ordering in place, the result is `{0, 10, phone}` and then `{20, 40, email}`.

I could make each loop tolerant of disorder by itself, for example by scanning every finding for every piece. That would make the sweep quadratic on a long cluster, and the grouping in `resolve_all` would still need an order to be right. Sorting at the entrance fixes both assumptions together and leaves the two loops as they are. Sorting only inside `resolve` is not enough either, because `resolve_all` would already have grouped the findings wrongly.

The usual caller should pay next to nothing for this. The redaction code hands its findings straight to `resolve_all`, and they probably arrive in order already. A helper therefore checks the order first and returns the same span if it holds, which costs one linear pass and no allocation. Only unordered input is copied, into a vector that the calling function owns, so the returned span stays valid for as long as it is used. The caller's own findings are never rearranged.

Equal starts need care. The documented rule gives a piece to the lowest priority value, then to the longest span, then to the first finding. I compare by `start` alone and use a stable sort, so findings with the same start keep the order they came in. Input that already counts as ordered is left exactly as it is, including its ties. It follows that if two findings have the same span and equal priority but different kinds, the one passed first still wins. That is the existing rule, and I do not want to replace it with a new one.

The sweep moves into an internal function that requires ordered input, and `resolve` becomes a thin entry that orders its findings and calls it. `resolve_all` orders its findings once and passes each cluster straight to the sweep, so the clusters are not checked a second time. Both public signatures keep their types, so existing calls compile as before. Short comments at the two loops state why the order matters there.

Tests should pin down both examples above, and also a longer cluster passed in several permutations that must all give the result of the ordered one. A case with two findings of the same start but different lengths, passed after a later finding, would cover the sort together with the longest-span rule. The existing cases on ordered input should pass untouched, including the one where touching findings stay apart.

@@ -4,7 +4,20 @@
 
 namespace velmora_redact {
 
-std::vector<Finding> resolve(std::span<const Finding> cluster) {
+namespace {
+
+// The findings in order of start: `findings` itself when it already is in that order, else a
+// copy sorted into `storage`, which must outlive the result. Findings with the same start
+// keep the order they came in, so a tie between identical spans still goes to the first.
+std::span<const Finding> by_start(std::span<const Finding> findings, std::vector<Finding>& storage) {
+  if (std::ranges::is_sorted(findings, {}, &Finding::start)) return findings;
+  storage.assign(findings.begin(), findings.end());
+  std::ranges::stable_sort(storage, {}, &Finding::start);
+  return storage;
+}
+
+// The disjoint pieces of `cluster`, which must be in order of start.
+std::vector<Finding> sweep(std::span<const Finding> cluster) {
   if (cluster.size() <= 1) return {cluster.begin(), cluster.end()};
   std::vector<std::size_t> cuts;
   cuts.reserve(cluster.size() * 2);
@@ -23,6 +36,8 @@
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
     const std::size_t start = cuts[k], end = cuts[k + 1];
     std::erase_if(active, [start](const Finding* f) { return f->end <= start; });
+    // In order of start, the first finding that starts after `start` ends the search: none
+    // behind it can cover this piece either.
     while (next < cluster.size() && cluster[next].start <= start) {
       if (cluster[next].end > start) active.push_back(&cluster[next]);
       ++next;
@@ -45,17 +60,29 @@
   return pieces;
 }
 
-std::vector<Finding> resolve_all(std::span<const Finding> sorted) {
+}  // namespace
+
+// The findings may come in any order, here and in `resolve_all`.
+std::vector<Finding> resolve(std::span<const Finding> cluster) {
+  std::vector<Finding> storage;
+  return sweep(by_start(cluster, storage));
+}
+
+std::vector<Finding> resolve_all(std::span<const Finding> findings) {
+  std::vector<Finding> storage;
+  const std::span<const Finding> sorted = by_start(findings, storage);
   std::vector<Finding> out;
   out.reserve(sorted.size());
   std::size_t first = 0;
   std::size_t reach = 0;
   for (std::size_t i = 0; i <= sorted.size(); ++i) {
+    // In order of start, a finding at or past `reach` overlaps nothing in the current
+    // cluster, and neither does any finding after it.
     if (i == sorted.size() || (i > first && sorted[i].start >= reach)) {
       if (i == first + 1) {
         out.push_back(sorted[first]);
       } else if (i > first) {
-        const auto pieces = resolve(sorted.subspan(first, i - first));
+        const auto pieces = sweep(sorted.subspan(first, i - first));
         out.insert(out.end(), pieces.begin(), pieces.end());
       }
       first = i;
